When a sound test fails, its message should say what went wrong. Today, a check that expects a particular sound manager error shows the wrong answer only as a bare number such as -26607613, and a failed bind of the test socket gives no cause. The test with a server that hangs also takes any connect error as proof that the queue is full, so it can pass without a hanging server. Failures should name the error received, give the system's reason for a socket problem, and show how long the sink lookup took. That test should go on only once the queue really is full.

The checks in question compare an int from the sound manager with a constant of `sound_manager_error_e` through `EXPECT_EQ`. On a mismatch, googletest prints the text of both expressions and their values. The expected side is readable because its expression is the name of the constant. The side that matters, the code that was actually returned, appears only as a number.

Those numbers are hard to read. The error class is -0x01960000, which is -26607616, and the specific codes are made by setting low bits in it. `SOUND_MANAGER_ERROR_INTERNAL` is therefore -26607615, `SOUND_MANAGER_ERROR_POLICY` is -26607614 and `SOUND_MANAGER_ERROR_NO_DATA` is -26607613. They differ in the last digit only, and other codes are negated errno values. Whoever reads a failed run has to redo that arithmetic from the header to learn which error came back.

Take `CallsFailWhileTheServerIsAway` and suppose the device list answered NO_DATA instead of INTERNAL. That is a plausible mistake, since an absent server and an empty list are easy to mix up. The present check would report -26607613 against -26607615. With the new check the message contains `SOUND_MANAGER_ERROR_NO_DATA (-26607613)` and `SOUND_MANAGER_ERROR_INTERNAL (-26607615)`, together with the call that was made, so the kind of mistake is clear at once.

I solve this with a small formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. Googletest hands such a function the source text of both arguments along with their values, so the message can still quote the call. The function compares with plain `==` on ints, so it accepts and rejects exactly what `EXPECT_EQ` does for these values. No check becomes looser, and a failure is still non-fatal.

The alternative is to append `<< result_name(...)` to each existing `EXPECT_EQ`. That needs the returned code in a local variable first, because calling the function a second time inside the message would be wrong for a setter and misleading for a getter. The seven calls concerned would each gain a variable and a repeated message. A `PrintTo` overload for the enum would not help either, because the functions return int and not the enum.

The name lookup is a `switch` over the nine constants of the enum. A switch has the advantage that the compiler rejects two cases with the same value. A number outside the enum gets a fixed phrase saying that it is no such code, and because `same_result` always prints the number as well, nothing is lost in that case. The function returns string literals, so there is no lifetime to think about.

I use the new comparison where a named error is expected: the refused focus in `stream.acquire()`, the two answers in `NoDeviceOfTheMaskIsNoData`, and the four INTERNAL answers while the server is away. In that last test, the maximum volume is expected to succeed, and the header states that the maximum is exempt from INTERNAL. I check it in the same way against `SOUND_MANAGER_ERROR_NONE`, which is the 0 that the present line compares with. The checks on `level`, `list` and `connected` between these calls keep their form, since their values already explain themselves.

The second weakness is in `bind_socket`. It expects `bind()` to return 0, so a failure shows -1 against 0 and nothing more. The reason is in `errno`, which the message doesn't mention. A missing folder, a file that is already there and a descriptor that was never valid all look the same, although each calls for a different remedy.

The new lines store the result and then `errno` straight away, before the assertion runs. Putting `strerror(errno)` directly behind the `EXPECT_EQ` would be shorter, but googletest builds strings before the streamed part is evaluated, and library calls in between are allowed to change `errno`. With the saved value, a bind to a folder that is gone reports the path and "No such file or directory". If `socket()` itself had failed, the text would probably be "Bad file descriptor", which points at the right call.

The third weakness is more than wording. `DoesNotWaitForAServerThatHangs` connects in a loop while `result` is 0 and takes the first nonzero result as the sign that the backlog is full. But `connect()` returns -1 for every failure. If the socket refused the connection, the first pass would end the loop. The lookup would then find no server, return something other than "pulsesink" and finish quickly, so both checks would pass without any hanging server having been involved.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with `EAGAIN`. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are passed to `socket()` in that loop, so I rely on the platform's documented behaviour here. The loop now keeps the error instead of the bare result: `error` stays 0 while connections succeed and takes `errno` from the first one that doesn't. For a refused connection the present lines go on with `result` at -1, whereas the new lines stop with "Connection refused", the number of the attempt and the path.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, because the timing that follows means nothing when the queue isn't full. The assertion macro expands `EAGAIN` to its number before it is turned into text, so the message spells out the name and what it stands for. The assertion also stands before `begin` is taken, so it adds nothing to the measured time. The sockets in `waiting` are held by `host::UniqueFd`, which presumably closes them when the test returns early.

The time check at the end has a related gap. It compares a `steady_clock` duration with `1s`, and depending on the version of the standard library and of googletest, a duration may be printed as raw bytes. I keep the elapsed time in `taken` and add it in milliseconds to the message. A lookup that needs 1.5 seconds then fails with "1500 ms". The limit remains strictly less than one second. The clock is now read into a variable right after the sink check and no longer inside the comparison, which makes no practical difference.

`strerror` and `errno` need `<string.h>` and `<errno.h>`. The sound manager's header already brings in the latter, but I include it directly because the file now uses it itself. No new test case is needed, since the changed checks are themselves the tests. What they should pin down is that the same error codes are accepted as before, and that the hang test reaches its timing only after `EAGAIN`. To see the messages themselves, it is enough to swap one expected constant locally and read the output.

@@ -7,9 +7,11 @@
  * while the server is away. SoundSink covers how sound_sink_element() chooses "pulsesink" only
  * when a socket named by the environment really answers.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sound_manager.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -41,6 +43,44 @@
 using host::sound::StreamId;
 using support::Gate;
 using support::Reports;
+
+/// The name of a result of the sound manager, for messages: most codes are large negative numbers
+/// that differ in the last digit only.
+const char *result_name(int result) {
+    switch (result) {
+    case SOUND_MANAGER_ERROR_NONE:
+        return "SOUND_MANAGER_ERROR_NONE";
+    case SOUND_MANAGER_ERROR_OUT_OF_MEMORY:
+        return "SOUND_MANAGER_ERROR_OUT_OF_MEMORY";
+    case SOUND_MANAGER_ERROR_INVALID_PARAMETER:
+        return "SOUND_MANAGER_ERROR_INVALID_PARAMETER";
+    case SOUND_MANAGER_ERROR_INVALID_OPERATION:
+        return "SOUND_MANAGER_ERROR_INVALID_OPERATION";
+    case SOUND_MANAGER_ERROR_PERMISSION_DENIED:
+        return "SOUND_MANAGER_ERROR_PERMISSION_DENIED";
+    case SOUND_MANAGER_ERROR_INTERNAL:
+        return "SOUND_MANAGER_ERROR_INTERNAL";
+    case SOUND_MANAGER_ERROR_POLICY:
+        return "SOUND_MANAGER_ERROR_POLICY";
+    case SOUND_MANAGER_ERROR_NO_DATA:
+        return "SOUND_MANAGER_ERROR_NO_DATA";
+    case SOUND_MANAGER_ERROR_INVALID_STATE:
+        return "SOUND_MANAGER_ERROR_INVALID_STATE";
+    default:
+        return "no code of sound_manager_error_e";
+    }
+}
+
+/// For EXPECT_PRED_FORMAT2: compares the result of a call with the expected one, and names both
+/// when they differ.
+testing::AssertionResult same_result(const char *call, const char *, int result, int expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << "\n  returned " << result_name(result) << " (" << result << ")\n  instead of "
+           << result_name(expected) << " (" << expected << ")";
+}
 
 /// A backend whose devices a test moves as it likes, and which a server may leave.
 class StagedBackend final : public host::sound::Backend {
@@ -294,7 +334,7 @@
                 {reason, behavior, extra != nullptr ? extra : "(none)"});
         },
         &reports);
-    EXPECT_EQ(stream.acquire(), SOUND_MANAGER_ERROR_POLICY);
+    EXPECT_PRED_FORMAT2(same_result, stream.acquire(), SOUND_MANAGER_ERROR_POLICY);
     focus().lose(SOUND_BEHAVIOR_NO_RESUME | SOUND_BEHAVIOR_FADING, "ringing");
     focus().lose(SOUND_BEHAVIOR_NONE, "");
     ASSERT_TRUE(reports.wait_for(2));
@@ -345,10 +385,12 @@
 // An empty result is NO_DATA and leaves the list null; a mask of 0 is an invalid parameter.
 TEST_F(BuiltinSound, NoDeviceOfTheMaskIsNoData) {
     sound_device_list_h list = nullptr;
-    EXPECT_EQ(sound_manager_get_device_list(SOUND_DEVICE_TYPE_INTERNAL_MASK, &list),
-              SOUND_MANAGER_ERROR_NO_DATA);
+    EXPECT_PRED_FORMAT2(same_result,
+                        sound_manager_get_device_list(SOUND_DEVICE_TYPE_INTERNAL_MASK, &list),
+                        SOUND_MANAGER_ERROR_NO_DATA);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(sound_manager_get_device_list(0, &list), SOUND_MANAGER_ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_result, sound_manager_get_device_list(0, &list),
+                        SOUND_MANAGER_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(BuiltinSound, DefaultOutputIsTheBuiltInSpeakerOfAWatch) {
@@ -383,18 +425,23 @@
 TEST_F(StagedSound, CallsFailWhileTheServerIsAway) {
     backend().set_devices(std::nullopt);
     int level = 4;
-    EXPECT_EQ(sound_manager_get_volume(SOUND_TYPE_MEDIA, &level), SOUND_MANAGER_ERROR_INTERNAL);
+    EXPECT_PRED_FORMAT2(same_result, sound_manager_get_volume(SOUND_TYPE_MEDIA, &level),
+                        SOUND_MANAGER_ERROR_INTERNAL);
     EXPECT_EQ(level, 4);
-    EXPECT_EQ(sound_manager_set_volume(SOUND_TYPE_MEDIA, 4), SOUND_MANAGER_ERROR_INTERNAL);
+    EXPECT_PRED_FORMAT2(same_result, sound_manager_set_volume(SOUND_TYPE_MEDIA, 4),
+                        SOUND_MANAGER_ERROR_INTERNAL);
     sound_device_list_h list = nullptr;
-    EXPECT_EQ(sound_manager_get_device_list(SOUND_DEVICE_TYPE_EXTERNAL_MASK, &list),
-              SOUND_MANAGER_ERROR_INTERNAL);
+    EXPECT_PRED_FORMAT2(same_result,
+                        sound_manager_get_device_list(SOUND_DEVICE_TYPE_EXTERNAL_MASK, &list),
+                        SOUND_MANAGER_ERROR_INTERNAL);
     EXPECT_EQ(list, nullptr);
     bool connected = true;
     char *name = nullptr;
-    EXPECT_EQ(sound_manager_get_a2dp_status(&connected, &name), SOUND_MANAGER_ERROR_INTERNAL);
+    EXPECT_PRED_FORMAT2(same_result, sound_manager_get_a2dp_status(&connected, &name),
+                        SOUND_MANAGER_ERROR_INTERNAL);
     EXPECT_TRUE(connected);
-    EXPECT_EQ(sound_manager_get_max_volume(SOUND_TYPE_MEDIA, &level), 0);
+    EXPECT_PRED_FORMAT2(same_result, sound_manager_get_max_volume(SOUND_TYPE_MEDIA, &level),
+                        SOUND_MANAGER_ERROR_NONE);
     EXPECT_EQ(level, 15);
 }
 
@@ -425,7 +472,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int result = bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "bind to " << path() << ": " << strerror(error);
         return fd;
     }
     [[nodiscard]] std::string path() const { return directory_ / "native"; }
@@ -469,15 +519,24 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path().copy(address.sun_path, sizeof address.sun_path - 1);
-    int result = 0;
-    while (result == 0) {
+    // The error of the first connect() that fails, 0 until then.
+    int error = 0;
+    while (error == 0) {
         waiting.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        result =
+        const int result =
             connect(waiting.back().get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
+        error = result == 0 ? 0 : errno;
+    }
+    // After any other error there is no server that hangs, and the checks below would pass without
+    // having tested anything.
+    ASSERT_EQ(error, EAGAIN) << "connect number " << waiting.size() << " to " << path() << ": "
+                             << strerror(error) << "; expected EAGAIN, for a full backlog";
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_STRNE(host::sound_sink_element(), "pulsesink");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken, 1s) << "the lookup took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                         << " ms";
 }
 
 // Each of these must be refused rather than taken as a server: unbalanced or bare braces, a unix:
